The helpers and checks of the forecast tools tests do more work than their assertions need. Building the expected report feed makes a temporary string for each grid cell. The quarter report test reads the same feed file from disk twice. The personal-filter test formats whole grid rows only to cut the company name back out. The part-number column search goes on after its match, and the item-id helper asks for the row count on every pass. Please make these paths cheaper, with the assertions and their expected values unchanged.

The grid helpers in this test code run over cells, so their inner loops are the closest thing it has to a hot path. ExpectedFeed is the main one: for each cell it evaluates grid.Cell(col, row) + "$", which produces a separate string, and then appends that string to feed. It also calls RowCount() and ColCount() in the loop conditions, although nothing inside the loops changes the grid.

I expect the gain per test to be modest, because starting a server and opening a window probably costs far more than any of this. Still, the waste is plain in the code, and removing it makes the helpers easier to read. I therefore keep to changes that leave the assertions as they are, and I don't touch how the fixture starts or share state between tests, which would trade isolation for speed.

For ExpectedFeed I append the cell and then the '$' character straight into feed, and I read both counts once before the loops. I also reserve room for the separators, which is one byte per cell and two per row, so (rows - 1) * (cols + 2) bytes. That is a lower bound on the final length, and it suits a grid with many blank month cells, where separators make up much of the text. Measuring the exact length first would need a second pass over the cells, which isn't worth it. The reservation is guarded by rows > 1, so a grid without item rows never turns a negative product into a huge size.

A small grid shows that the result is the same. With one row under the header and the cells "A", "" and "5", the present loop makes the temporaries "A$", "$" and "5$" and ends with "A$$5$" followed by CR LF. The new loop reserves (2 - 1) * (3 + 2) = 5 bytes, appends the same characters in the same order and ends with the same 7 bytes, without the three temporaries. A grid with only its header row gives an empty string in both forms.

The quarter report test calls Feed("FCastQtr.txt") twice in consecutive statements, once to compare it with the grid and once to check that it isn't empty. Each call reads the whole file. Nothing runs between the two that would rewrite the file, so one read held in a local serves both expectations. It is also slightly stricter in meaning, since the emptiness check now applies to exactly the bytes that were compared.

The companies lambda takes the longest detour. It calls GridRows, which formats the non-empty cells of columns 0 to 13 of every row as "col:text", and then it searches for " 1:" to recover column 0. For a company name of 16 characters followed by a description, the row text starts with "0:", the marker " 1:" is found at position 18, and substr(2, 16) returns the name. Reading Cell(0, row) gives those 16 characters directly, with no formatting and no search.

The skip rule has to carry over exactly. Today a row is dropped when its text starts with "0:Totals" or "0:Company", which means that column 0 starts with "Totals" or "Company". I keep the same prefix test on the cell itself, and I keep starting at row 0, so the header is still skipped by its text and not by an assumed position. Only odd rows differ. If column 0 is empty but column 1 is filled, the present code returns leftover text from the later cells, and the new code returns an empty name. Neither matches the expected lists, so such a row still fails the test, now with a clearer value.

The search for the PartNo column calls Columns() up to three times per pass and keeps looping after it has found the column. I bind the collection once and stop when part_no is set. If two columns carried that field name, the present loop would keep the last one and the new loop would keep the first. Both would sort by PartNo, which is what the title clicks test, so the assertions hold either way. I bind with auto&& so that the code doesn't depend on the exact type that Columns() returns.

The ids lambda reads column 21 of the rows between the header and the totals row, and it asks for RowCount() on every pass. The condition row + 1 < RowCount() is the same as row < RowCount() - 1, so I compute that bound once and name it totals_row. With 4 rows, both forms visit rows 1 and 2. With 1 row or none, both visit nothing.

No new cases are needed, because the existing expectations already pin the results of these helpers: the byte comparison with the feed, the company lists before and after the filter, the ids of each view, and the PartNo order after each click. I considered holding the CSV lines as string views too, but the string matchers may not accept views in every version of the test library, so I leave that parsing alone.

@@ -30,9 +30,16 @@
 
 // The feed a grid gives, built here from its cells: each cell then "$", CR LF after each row.
 std::string ExpectedFeed(const TStringGrid& grid) {
+  const int rows = grid.RowCount();
+  const int cols = grid.ColCount();
   std::string feed;
-  for (int row = 1; row < grid.RowCount(); ++row) {
-    for (int col = 0; col < grid.ColCount(); ++col) feed += grid.Cell(col, row) + "$";
+  // Room for the separators at least: most month cells are blank.
+  if (rows > 1) feed.reserve(static_cast<std::size_t>((rows - 1) * (cols + 2)));
+  for (int row = 1; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      feed += grid.Cell(col, row);
+      feed += '$';
+    }
     feed += "\r\n";
   }
   return feed;
@@ -156,8 +163,9 @@
     EXPECT_EQ(Texts(page, "ppDBTextMonth1").front(), tab.strGrdQtr->Cell(2, 1));
   });
   EXPECT_EQ(w.QuarterReport().Page().width, 215.9);
-  EXPECT_EQ(Feed("FCastQtr.txt"), ExpectedFeed(*tab.strGrdQtr));
-  EXPECT_FALSE(Feed("FCastQtr.txt").empty());
+  const std::string feed = Feed("FCastQtr.txt");
+  EXPECT_EQ(feed, ExpectedFeed(*tab.strGrdQtr));
+  EXPECT_FALSE(feed.empty());
 
   // Other tabs print nothing and say nothing.
   for (QWidget* page : {w.TabSheet1, w.tsSummary, w.tsKBE, w.BaseTsDetail}) {
@@ -264,10 +272,14 @@
   ASSERT_NE(forecast, nullptr);
   TfrmMainForecast& w = *forecast;
   auto companies = [&] {
+    const TStringGrid& grid = *w.forecastgrid1;
+    const int rows = grid.RowCount();
     std::vector<std::string> names;
-    for (const std::string& row : GridRows(*w.forecastgrid1)) {
-      if (row.rfind("0:Totals", 0) == 0 || row.rfind("0:Company", 0) == 0) continue;
-      names.push_back(row.substr(2, row.find(" 1:") - 2));
+    // The company is column 0; the header and the totals row are no items.
+    for (int row = 0; row < rows; ++row) {
+      const std::string& name = grid.Cell(0, row);
+      if (name.rfind("Totals", 0) == 0 || name.rfind("Company", 0) == 0) continue;
+      names.push_back(name);
     }
     return names;
   };
@@ -386,11 +398,10 @@
   EXPECT_EQ(products.FieldByName("PartNo").AsString(), "ZZ-XABC");
 
   // A title click sorts by its column, descending first, then ascending.
+  auto&& columns = w.dbGrdMainForecast->Columns();
   TColumn* part_no = nullptr;
-  for (int i = 0; i < w.dbGrdMainForecast->Columns().Count(); ++i) {
-    if (w.dbGrdMainForecast->Columns()[i].FieldName == "PartNo") {
-      part_no = &w.dbGrdMainForecast->Columns()[i];
-    }
+  for (int i = 0; part_no == nullptr && i < columns.Count(); ++i) {
+    if (columns[i].FieldName == "PartNo") part_no = &columns[i];
   }
   ASSERT_NE(part_no, nullptr);
   w.dbGrdMainForecast->OnTitleClick(*part_no);
@@ -442,10 +453,10 @@
   ASSERT_NE(forecast, nullptr);
   TfrmMainForecast& w = *forecast;
   auto ids = [&w] {
+    const TStringGrid& grid = *w.forecastgrid1;
+    const int totals_row = grid.RowCount() - 1;
     std::vector<std::string> cells;
-    for (int row = 1; row + 1 < w.forecastgrid1->RowCount(); ++row) {
-      cells.push_back(w.forecastgrid1->Cell(21, row));
-    }
+    for (int row = 1; row < totals_row; ++row) cells.push_back(grid.Cell(21, row));
     return cells;
   };
   auto choose_stage = [this](QRadioButton* TfrmSelectSalesCycle::*radio) {
